The test screens in the view controller tests drop the `animated` argument that every appearance callback receives. A controller could therefore tell a screen that an unanimated change is animated, or the reverse, and the journal would read the same.

Make it possible for a test to see that argument in the journal, on request, while journal lines stay as they are by default. Check it for presenting and dismissing a sheet, and for pushing and popping on a navigation stack, both with and without animation. The unanimated sheet case can use a presentation that keeps the presenter showing.

`Screen` overrides the four appearance callbacks with an unnamed `bool` parameter and passes just the callback's name to `note`, which writes `name + "." + what`. The argument is lost before it reaches the journal. If `present(sheet, true)` told the sheet `false`, the line would still be `sheet.willAppear`, exactly as for the correct value. That argument is part of what `ViewController` promises its subclasses, and a real screen may well choose between sliding and jumping its own content by it, so it deserves a check.

The recording has to be optional. Existing comparisons, such as the one expecting `overlay.willDisappear` and `overlay.didDisappear`, spell out whole lines, and adding a mark unconditionally would change the text for every animated transition. I want those comparisons to keep their expected values, so the default must produce the same strings as today.

I put the switch on `Journal` and not on `Screen`. The journal is shared by all the screens of a test, so one assignment covers both sides of a transition, and no screen can be forgotten. A flag on each screen would have to be repeated for the root, the sheet and so on, and a missed one would look like a wrong argument from the controller. A second list holding just the booleans would be worse still, because it would have to be matched up with `lines` by position.

With `marksAnimated` on, `note` appends `" animated"` when the callback's argument is true and nothing when it is false. Take `sheet.willAppear` as the example: an animated presentation gives `sheet.willAppear` today and `sheet.willAppear animated` with the mark on, while an unanimated one gives `sheet.willAppear` either way. `viewDidLoad` has no such argument, so `note` gets a default of `false` and the load line stays `sheet.load` in both modes. `take()` empties only `lines`, so the switch holds for the rest of the test once it is set.

The sheet test shows the root first, empties the journal and only then turns the mark on. How a window's root is told about its first appearance is a separate question, and I leave it out. The test presents and dismisses with animation, stepping 0.4 seconds each time so that the did-callbacks arrive too. Both the sheet and the root should carry the mark on their will-callbacks and on their did-callbacks. The did-callbacks matter on their own, because they come from `endAppearanceTransition()`, which takes no argument. The controller must have remembered the value, probably in its `appearanceAnimated_` member.

That memory is also why the same sheet is then presented and dismissed again without animation. A value left over from the animated round would show up as a mark on a did-callback. I switch the sheet to `overFullScreen` for this round, because the presenter then stays in the window and gets no callbacks. The expected list is therefore four plain lines from the sheet, with no load line, since its view already exists.

The navigation test follows the same pattern: an animated push and an animated pop, each compared line by line with the mark on both screens. For the unanimated round I push and pop the same editor again, and I check only that eight lines arrive and that none contains the mark. Eight is two will-callbacks and two did-callbacks for each of the two changes. The order of callbacks without a slide is not what this test is about, so I prefer not to fix it here. The count still keeps the loop from passing on an empty journal.

No production code has to change for this, and no further header is needed, because strings and vectors are already in use here. The expectations rest on the controllers handing their own `animated` argument through to the callbacks, which the `beginAppearanceTransition(bool appearing, bool animated)` signature strongly suggests. The comment above `Journal` describes the line format, so it has to mention the optional mark as well.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Writes every callback into a shared journal as "<name>.<callback>".
+// Writes every callback into a shared journal as "<name>.<callback>", followed by " animated" for
+// an animated appearance callback when the journal is asked to mark those.
 struct Journal {
     std::vector<std::string> lines;
+    // Off at first, so that tests about order alone compare bare callback names.
+    bool marksAnimated = false;
     // Moves the lines out and leaves an empty list in one step, so no entry is reported twice.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
@@ -31,11 +34,13 @@
 struct Screen : ViewController {
     Screen(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
-    void note(const char* what) { journal.lines.push_back(name + "." + what); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+    void note(const char* what, bool animated = false) {
+        journal.lines.push_back(name + "." + what + (animated && journal.marksAnimated ? " animated" : ""));
+    }
     std::string name;
     Journal& journal;
 };
@@ -142,6 +147,30 @@
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"overlay.willDisappear", "overlay.didDisappear"}));
 }
 
+TEST_F(Controllers, PresentingTellsTheScreensWhetherItIsAnimated) {
+    auto root = std::make_shared<Screen>("root", journal);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    journal.take();
+    journal.marksAnimated = true;
+    auto sheet = std::make_shared<Screen>("sheet", journal);
+    root->present(sheet, true);
+    step(0.4);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"sheet.load", "sheet.willAppear animated",
+                                                        "root.willDisappear animated", "sheet.didAppear animated",
+                                                        "root.didDisappear animated"}));
+    sheet->dismiss(true);
+    step(0.4);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"sheet.willDisappear animated", "root.willAppear animated",
+                                                        "sheet.didDisappear animated", "root.didAppear animated"}));
+    // The same sheet again without animation: nothing of the animated round may be left over.
+    sheet->modalPresentationStyle = ModalPresentationStyle::overFullScreen;
+    root->present(sheet, false);
+    root->dismiss(false);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"sheet.willAppear", "sheet.didAppear", "sheet.willDisappear",
+                                                        "sheet.didDisappear"}));
+}
+
 TEST_F(Controllers, NavigationPushesAndPopsWithAppearanceCallbacks) {
     auto home = std::make_shared<Screen>("home", journal);
     auto nav = std::make_shared<NavigationController>(home);
@@ -173,6 +202,31 @@
                                                         "editor.didDisappear", "home.didAppear"}));
     EXPECT_EQ(editor->parent(), nullptr);
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
+}
+
+TEST_F(Controllers, NavigationTellsTheScreensWhetherItIsAnimated) {
+    auto home = std::make_shared<Screen>("home", journal);
+    auto nav = std::make_shared<NavigationController>(home);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    journal.take();
+    journal.marksAnimated = true;
+    auto editor = std::make_shared<Screen>("editor", journal);
+    nav->pushViewController(editor, true);
+    step(0.4);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"editor.load", "editor.willAppear animated",
+                                                        "home.willDisappear animated", "home.didDisappear animated",
+                                                        "editor.didAppear animated"}));
+    nav->popViewController(true);
+    step(0.4);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"home.willAppear animated", "editor.willDisappear animated",
+                                                        "editor.didDisappear animated", "home.didAppear animated"}));
+    nav->pushViewController(editor, false);
+    nav->popViewController(false);
+    // A will and a did for both screens in both changes; their order is not the matter here.
+    const auto still = journal.take();
+    EXPECT_EQ(still.size(), 8u);
+    for (const auto& line : still) EXPECT_EQ(line.find(" animated"), std::string::npos) << line;
 }
 
 TEST_F(Controllers, ARootThatPushesAsItsViewLoadsLeavesThePushedScreenShown) {
